The text cache test only shows its dense list in one font size, in one table that stays on screen. Nothing checks a list that is shown in one size, then in another, then in the first again, each time by a new table, although the two screens together hold more texts than the caches' least 512 layouts. We want the test's list to be available in a chosen font size, and a case showing that switching between two sizes and back lays no text out again. Otherwise a cache that falls back to its least size could go unnoticed there. The existing scrolling case must keep its checks.

`DenseRows` gives every label the font `systemFont(9)`, written straight into the cell code. So any list this test shows has the same texts at the same size, and the scrolling case is the one situation it exercises: one table, moved back and forth. The layout cache, however, is keyed by everything that shapes a text, and the font is part of that. The same strings at a second size are therefore separate entries competing for the same room, and no check here covers that.

The caches keep three times the layouts that the largest of the recent frames drew, and never less than 512. With `kRowHeight` at 20, a table 667 points high shows 34 rows at the top of the list, the last of them partly. With `kColumns` at 8, that is 272 labels. One screen fits easily in the least size, but one screen in each of two sizes is 544 texts, which does not. Three times 272 is 816, so a cache that follows the frames holds both screens. That makes two sizes in turn a good case: it passes only if the limit really follows what was drawn.

I make the size a constructor argument of `DenseRows`, with 9 as its default, and use it where the label gets its font. The scrolling case still writes `std::make_shared<DenseRows>()` and gets the same font as today. I take an `int` because the present call passes an integer literal, and an `int` goes equally well into an integer or a floating-point parameter of `systemFont`. A second data source class for the other size would repeat the whole cell code for one number.

The new case also needs the table setup that now stands inside the scrolling test: the frame, the data source, the delegate, adding it to `window_`, and the reload. I move those steps into a `showTable` helper on the fixture and call it from both cases. The table holds its data source and delegate weakly, so the helper takes the rows from the caller, who must keep them alive while the table is in use. I say so in its comment, since creating the rows inside the helper would leave the table empty once it returned.

Each showing uses a new table, and this matters. A `Label` keeps its last layout, so putting the same two tables back on screen could redraw them without asking the shared cache for anything. The number of layouts made would then stay constant even if the cache had dropped every entry. New tables have new labels with nothing kept, so each visible label has to go to the cache.

To prove that, the case also checks `textLayoutsAsked()`. After one showing in each size, it notes the counters and shows both sizes again. The second round should ask for about 544 layouts, and the check wants more than 512. Even without the partly visible last row the figure is 33 rows times 8 labels times 2, or 528, so the bound does not hang on how the lower edge is drawn. `textLayoutsMade()` must not move at all.

As an example, take the label `r0c0`. Under the present code it can only be shown at size 9, so there is one entry for it at that label width. With the size as an argument, the first round shows it at 9 and then at 10, which gives two entries. When size 9 comes back, the cache must still hold the first entry after 272 others have come in. If the limit stayed at 512, 544 texts would not fit, some would be laid out again, and the equality would fail.

I choose 10 as the second size because it is close to 9. The line still fits well within a 20-point row, and the labels should stay as simple to lay out as they are now. I don't assert that the first round makes a particular number of layouts. The cache is shared by the process, so the size 9 texts may already be there from the scrolling case, and a repeated run could find both sizes there. The case therefore compares only the counters taken after the first round.

I leave out scrolling in the new case. Two screens in each of two sizes would be well over a thousand texts, which is more than the 816 the limit allows, so laying some out again would be correct behaviour. One screen in each size stays between the least size and the limit, which is the range worth pinning. The scrolling case keeps its sweeps and its three checks as they are, and the opening comment now names the second situation too.

@@ -1,5 +1,6 @@
 // The shared caches of laid-out text keep what the frames draw: a list whose screens hold more
-// text than the caches' least size, scrolled back and forth, lays nothing out again.
+// text than the caches' least size, scrolled back and forth, lays nothing out again, and neither
+// does a list shown in two font sizes in turn.
 
 #include "tests/support/UITest.h"
 
@@ -17,9 +18,12 @@
 constexpr int kColumns = 8;
 constexpr double kRowHeight = 20;
 
-// Dense rows: a line of short labels each, every label's text its own.
+// Dense rows: a line of short labels each, every label's text its own, in the system font of the
+// given size.
 class DenseRows : public TableViewDataSource, public TableViewDelegate {
   public:
+    explicit DenseRows(int fontSize = 9) : fontSize_(fontSize) {}
+
     int numberOfRowsInSection(TableView&, int) override { return 200; }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table,
                                                          const IndexPath& path) override {
@@ -28,7 +32,7 @@
             cell = make<TableViewCell>("row");
             for (int c = 0; c < kColumns; ++c) {
                 auto label = make<Label>(QRectF(c * 46.0, 0, 44, kRowHeight));
-                label->setFont(systemFont(9));
+                label->setFont(systemFont(fontSize_));
                 cell->contentView()->addSubview(label);
             }
         }
@@ -42,17 +46,27 @@
     std::optional<double> heightForRowAtIndexPath(TableView&, const IndexPath&) override {
         return kRowHeight;
     }
+
+  private:
+    int fontSize_;
 };
 
-class TextCachesTest : public testing_support::UITest {};
+class TextCachesTest : public testing_support::UITest {
+  protected:
+    // Puts a new table of the rows into the window; the caller keeps the rows alive.
+    std::shared_ptr<TableView> showTable(const std::shared_ptr<DenseRows>& rows) {
+        auto table = make<TableView>(QRectF(0, 0, 375, 667));
+        table->setDataSource(rows);
+        table->setDelegate(rows);
+        window_->addSubview(table);
+        table->reloadData();
+        return table;
+    }
+};
 
 TEST_F(TextCachesTest, ListScrolledBackAndForthLaysNoTextOutAgain) {
     auto rows = std::make_shared<DenseRows>();
-    auto table = make<TableView>(QRectF(0, 0, 375, 667));
-    table->setDataSource(rows);
-    table->setDelegate(rows);
-    window_->addSubview(table);
-    table->reloadData();
+    auto table = showTable(rows);
     // Two screens: 68 rows of 8 labels, more texts than the caches' least 512 layouts.
     const auto sweep = [&] {
         for (double y = 0; y <= 667; y += 40) {
@@ -76,4 +90,24 @@
     EXPECT_GE(textCacheSizes().layouts, std::size_t{68 * kColumns});
 }
 
+TEST_F(TextCachesTest, ListShownInTwoFontSizesInTurnLaysNoTextOutAgain) {
+    // One screen: 34 rows of 8 labels; in two sizes, more texts than the caches' least 512.
+    // Every showing has a new table, whose labels keep no layouts of their own yet.
+    const auto showOnce = [&](int fontSize) {
+        auto rows = std::make_shared<DenseRows>(fontSize);
+        auto table = showTable(rows);
+        window_->layoutIfNeeded();
+        (void)Compositor::renderScreen(2);
+        table->removeFromSuperview();
+    };
+    showOnce(9);
+    showOnce(10);  // every text laid out in both sizes
+    const quint64 made = textLayoutsMade();
+    const quint64 asked = textLayoutsAsked();
+    showOnce(9);
+    showOnce(10);
+    EXPECT_GT(textLayoutsAsked(), asked + 512);  // the new labels did ask for their texts
+    EXPECT_EQ(textLayoutsMade(), made) << "text laid out again";
+}
+
 }  // namespace
